The controls benchmark measures too little of what the GUI thread does with a captured block. Blocks are timed only as 16-bit stereo, and the noise generator writes 16-bit values even when asked for another sample width. Timing stops at the band levels, so no figure covers a block's way to the painted meter. Painting is timed without fixing the bar height.

Please cover 8-bit and mono blocks, the full way from block to painted meter, and painting at empty, half and full bars. A block the analyser skips must show as an error, not as a fast time.

The opening comment promises what the GUI thread spends per captured block, but the two block benchmarks time `AnalyseAudioBlock(block)` alone, which ends at the band levels. The program also has an overload that takes a `CPeakMeterCtrl` and hands the levels on with `SetBandValues`. No figure here includes that step together with the repaint it leads to. Adding the separate analysis and paint times gives an estimate, but it leaves out the hand-over and assumes the paint benchmark draws a comparable picture.

The second gap is the block format. Both block benchmarks pass 2 channels and 16 bits to `NoiseBlock`. The channel count and the sample width determine how the analyser has to step through the bytes, since it uses only the first channel. A mono or 8-bit block may therefore cost something different from a stereo block with the same number of frames, and today there is no number for it.

Simply calling `NoiseBlock` with other arguments is not enough. Its loop moves two bytes at a time and stores the low and high byte of one random value, whatever `bits` says. Its comment admits this: the argument affects only the size and the format field.

Take `NoiseBlock(3528, 1, 8)` and suppose that a draw gives 20000, which is 0x4E20. The present loop writes 0x20 and 0x4E into neighbouring bytes. In an 8-bit block these are two separate samples, 32 and 78, and the first is just the low byte of a larger number. The 3528 samples come from only 1764 draws. With the new loop each draw makes one sample: 20000 shifted right by 8 is 78, and adding 128 gives 206, so one byte 0xCE is stored and 3528 draws fill the block.

I add the 128 because 8-bit PCM is conventionally unsigned with silence at 128, while wider PCM is signed. The analyser probably reads 8-bit data this way, but that still has to be checked in its conversion code. If it does not, the waveform has an offset, but the byte count, the transform size and very probably the amount of work stay the same.

The existing 16-bit figures must remain comparable, so the 16-bit bytes must not change. For 16 bits the shift `bits - 16` is zero, and the inner loop writes the low byte first and then the high byte. A draw of -20000 has the low 16 bits 0xB1E0 and gives 0xE0, 0xB1 under both versions. The seed stays 7 and there is still one draw per sample, so the whole block is identical. I convert to `uint32_t` before shifting, which keeps the byte extraction plain for negative values.

The same expression also handles 24 and 32 bits by placing the value in the upper 16 bits of the sample. I state the accepted widths in the comment, but I register only 8-bit and 16-bit cases. I do not know whether the analyser accepts wider samples, and a 32-bit field could mean integers or floats. Choosing one of those here would be a guess.

New formats bring a new risk. `AnalyseAudioBlock` returns false when it skips a block, for example because the format is unsupported. The present loops pass that result to `DoNotOptimize` and ignore its value. A skipped block would thus be reported as a wonderfully quick analysis, which is worse than no figure. So I want one place that prepares the buffers, analyses the block once and calls `SkipWithError` if the block is refused.

That helper, `PrepareAnalyser`, serves each benchmark that analyses a block, including the two existing ones. The trial analysis runs before the timed loop, so it adds nothing to the measured time, though it does mean that the buffers have already been used once when timing starts. Checking the result inside the loop would also work, but it would put a branch and an error path into the measured code for a condition that cannot change between iterations. The benchmarks return straight after the error, which the library allows before the loop has begun.

The helper also records `SampleCount()` as a counter named `points`. The comments state transform sizes of 4096 and 262,144 points, and with the counter the output itself shows what was transformed. For 3528 frames I expect 4096, the next power of two. The 8-bit and mono cases should show the same number, because they keep the frame count, and that makes their times directly comparable with the stereo one.

For the formats I add one parameterised benchmark with `bits` and `channels` as named arguments: 8-bit mono, 8-bit stereo and 16-bit mono. I leave 16-bit stereo out, because `BM_AnalyseBlock80ms` already measures exactly that. Turning that benchmark into a parameterised one would change its name in the output for no gain. The frame count becomes `kBlockFrames`, since three benchmarks now need the same 80 ms block.

`BM_MeterPaint` has another weakness: it never says how high the bars are. It paints whatever state `SetBandsAndLeds` leaves behind, which is probably every bar at the top, as after `ResetBands`. Lit and unlit LEDs may cost different amounts, so I give it a level argument and set all bands to 0, 50 or 100, the default range being 0 to 100. The bar heights are then explicit. The peak markers still follow the control's own rules, because a lower value does not pull a peak down. The reported names gain a suffix such as `/50`, while a filter on `BM_MeterPaint` still matches them.

The whole-way benchmark calls the overload with the meter and then renders into an image, just as the paint benchmark does. It needs the same control, so the size, the 18 by 9 layout, the black background and the grid move into `SetUpMeter`, and the image takes its size from the widget. I do not start the falloff, because a timer has no event loop to run in here and would only blur the figure. What is measured is the direct work for one block with a full repaint. Any delay or merging of paint events by the event loop stays outside it.

There is no assertion to write in a benchmark, but a run should show a few things. The three format cases and the whole-way case should either report `points` along with a time, or show the skip message. The whole-way time should be roughly the analysis plus one paint, and a large deviation would point to the hand-over. If someone later tests `NoiseBlock` itself, the useful checks are that 16-bit output starts with the same bytes as before and that an 8-bit block uses one draw per byte.

@@ -1,5 +1,6 @@
 // What the GUI thread spends per captured block (about every 80 ms) and per meter tick
-// (every 33 ms). Run: QT_QPA_PLATFORM=offscreen build/bench/tarnwick_controls_bench
+// (every 33 ms), in single steps and on the whole way from a block to the painted meter.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/tarnwick_controls_bench
 
 #include "ui/peak_meter_ctrl.h"
 #include "ui/spectrum_analyser.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -19,9 +21,12 @@
 
 using namespace tarnwick;
 
-// The fixed seed gives the same samples in each run, so timings can be compared. Samples are
-// written as 16-bit values, low byte first, whatever `bits` says; it only affects the size and the
-// format field.
+// The usual block: 44100 * 0.08 = 3528 frames, which makes 14112 bytes of 16-bit stereo.
+constexpr int kBlockFrames = 3528;
+
+// The fixed seed gives the same samples in each run, so timings can be compared. `bits` is 8, 16,
+// 24 or 32. Each sample is one random 16-bit value scaled to that width and written low byte
+// first; 8-bit samples are unsigned with silence at 128, wider ones are signed.
 tarnwick::AudioBlockNotice NoiseBlock(int frames, int channels, int bits)
 {
     std::mt19937 rng(7);
@@ -30,24 +35,42 @@
     block.channels = channels;
     block.bitsPerSample = bits;
     block.sampleRate = 44100;
-    block.pcm.resize(frames * channels * bits / 8);
-    for (qsizetype i = 0; i + 1 < block.pcm.size(); i += 2) {
+    const int sampleBytes = bits / 8;
+    block.pcm.resize(frames * channels * sampleBytes);
+    for (qsizetype i = 0; i < block.pcm.size(); i += sampleBytes) {
         const int v = dist(rng);
-        block.pcm[i] = static_cast<char>(v & 0xff);
-        block.pcm[i + 1] = static_cast<char>((v >> 8) & 0xff);
+        const uint32_t sample = bits == 8 ? static_cast<uint32_t>((v >> 8) + 128)
+                                          : static_cast<uint32_t>(v) << (bits - 16);
+        for (int b = 0; b < sampleBytes; ++b)
+            block.pcm[i + b] = static_cast<char>((sample >> (8 * b)) & 0xff);
     }
     block.byteCount = static_cast<int32_t>(block.pcm.size());
     return block;
 }
 
+// Prepares the buffers and analyses the block once, outside the timed loop, so the cost of
+// allocation is left to BM_PrepareBuffers. The analyser returns early from a block it skips, which
+// would pass for a very fast analysis: such a benchmark ends with an error, and the result is false.
+bool PrepareAnalyser(benchmark::State& state, SpectrumAnalyser& analyser,
+                     const AudioBlockNotice& block)
+{
+    analyser.PrepareSpectrumBuffers();
+    if (!analyser.AnalyseAudioBlock(block)) {
+        state.SkipWithError("the analyser skipped the block");
+        return false;
+    }
+    // The transform size, shown next to the time.
+    state.counters["points"] = analyser.SampleCount();
+    return true;
+}
+
 // 80 ms of 44.1 kHz 16-bit stereo: the usual block, a 4096-point transform.
 void BM_AnalyseBlock80ms(benchmark::State& state)
 {
     SpectrumAnalyser analyser;
-    // Done outside the timed loop, so the cost of allocation is left to BM_PrepareBuffers.
-    analyser.PrepareSpectrumBuffers();
-    // 44100 * 0.08 = 3528 frames, which makes 14112 bytes of 16-bit stereo.
-    const AudioBlockNotice block = NoiseBlock(3528, 2, 16);
+    const AudioBlockNotice block = NoiseBlock(kBlockFrames, 2, 16);
+    if (!PrepareAnalyser(state, analyser, block))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(analyser.AnalyseAudioBlock(block));
 }
@@ -57,12 +80,32 @@
 void BM_AnalyseBlock1MiB(benchmark::State& state)
 {
     SpectrumAnalyser analyser;
-    analyser.PrepareSpectrumBuffers();
     const AudioBlockNotice block = NoiseBlock(262144, 2, 16);
+    if (!PrepareAnalyser(state, analyser, block))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(analyser.AnalyseAudioBlock(block));
 }
 BENCHMARK(BM_AnalyseBlock1MiB)->Unit(benchmark::kMillisecond);
+
+// The 80 ms block in other formats; BM_AnalyseBlock80ms is the 16-bit stereo case.
+void BM_AnalyseFormat80ms(benchmark::State& state)
+{
+    const int bits = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    SpectrumAnalyser analyser;
+    const AudioBlockNotice block = NoiseBlock(kBlockFrames, channels, bits);
+    if (!PrepareAnalyser(state, analyser, block))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyser.AnalyseAudioBlock(block));
+}
+BENCHMARK(BM_AnalyseFormat80ms)
+    ->ArgNames({"bits", "channels"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Fft(benchmark::State& state)
 {
@@ -107,15 +150,23 @@
 }
 BENCHMARK(BM_MeterTick);
 
-// One full repaint of the window's spectrum control (474 x 127, 18 x 9 LEDs).
-void BM_MeterPaint(benchmark::State& state)
-{
-    CPeakMeterCtrl meter;
+// Makes the meter the window's spectrum control (474 x 127, 18 x 9 LEDs).
+void SetUpMeter(CPeakMeterCtrl& meter)
+{
     meter.resize(474, 127);
     meter.SetBandsAndLeds(18, 9);
     meter.SetBackColor(QColor(0, 0, 0));
     meter.ShowGrid(true);
-    QImage target(474, 127, QImage::Format_RGB32);
+}
+
+// One full repaint of the spectrum control with every bar at the given level (0 ... 100).
+void BM_MeterPaint(benchmark::State& state)
+{
+    CPeakMeterCtrl meter;
+    SetUpMeter(meter);
+    const std::vector<int32_t> levels(meter.BandCount(), static_cast<int32_t>(state.range(0)));
+    meter.SetBandValues(0, levels);
+    QImage target(meter.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         // render() paints the whole widget into the image without the widget being shown, so no
         // window or paint event from the event loop is needed.
@@ -123,7 +174,25 @@
         benchmark::DoNotOptimize(target.bits());
     }
 }
-BENCHMARK(BM_MeterPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterPaint)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The whole way of the usual block: analysis, levels handed to the meter, one full repaint.
+void BM_BlockToPaintedMeter(benchmark::State& state)
+{
+    SpectrumAnalyser analyser;
+    const AudioBlockNotice block = NoiseBlock(kBlockFrames, 2, 16);
+    if (!PrepareAnalyser(state, analyser, block))
+        return;
+    CPeakMeterCtrl meter;
+    SetUpMeter(meter);
+    QImage target(meter.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        analyser.AnalyseAudioBlock(block, meter);
+        meter.render(&target);
+        benchmark::DoNotOptimize(target.bits());
+    }
+}
+BENCHMARK(BM_BlockToPaintedMeter)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
